BlockCanvasHover runs on every pointer move, and its result decides whether the block editor redraws its canvas, but no test checks that result. Cover moves on, between and off dose points with no editing mode, so needless or missing redraws are caught.

BlockCanvasHover is the busiest entry point of the canvas, because it runs for each pointer move with no button down. It returns true when the canvas must be redrawn: when a hover mark changed, or when the rubber band of Add mode follows the pointer. The test here calls it once at pixel (250, 250), drops the return value and checks only that gDragDosePointIndex is 0. If the function returned true on every move, the editor would repaint the whole field picture for nothing, and this check would still pass. If it returned false when a mark changed, the highlight would go stale, and that would pass as well.

This is a test file, so the useful step for speed is to pin down the result that keeps the hot path cheap. I prefer that to measuring time, which would depend on the machine. A separate test in the OneMapping fixture is better than more checks at the end of the existing one, because it starts from cleared editing state and not from what a press, a drag and a release leave behind. The comment at the top of the file lists what is covered, so it should mention these moves too.

With the fixture's 10 pixels per cm across, dose points at x = 5 and x = 6 cm, both at y = -3.75, lie at pixels (250, 250) and (260, 250). The pick distance is 0.3 cm. Moving onto the first point must return true, and staying at that pixel must return false. Pixel (252, 250) is 0.2 cm from the first point and 0.8 cm from the second, so the mark is the same and the result is false. Today a wrong true at (252, 250) goes unnoticed; with the new expectations it fails.

Two cases need particular care. Going straight from the first point to the second keeps a mark set but changes which point it names, so the result must be true; a comparison of only whether something is marked would miss that. Leaving for (240, 250), 1 cm from the nearer point, clears the mark and must return true, while the next move to (230, 250) changes nothing and must return false. These pixels are also well away from the jaw edges and from the prescription point, which should be on the axis here, so only the dose points affect the result. Add mode is a different rule, and I leave it out.

@@ -1,6 +1,7 @@
 // The block editor's field picture worked out without drawing: the frame and the one pixel
 // mapping that the picture and the pointer share, the raster's source rectangle, the wedge
-// bands, the sector radii, the "Rx" colour test and the read-outs.
+// bands, the sector radii, the "Rx" colour test, the pointer moves that call for a redraw and
+// the read-outs.
 
 #include "blocks/BlockFieldLayers.h"
 #include "beamdata/VarianEDWClass.h"
@@ -158,6 +159,23 @@
     AddDosePoint(*field, 5.0, -3.75);
     BlockCanvasHover(field, beam, mapping, 250, 250);
     EXPECT_EQ(gDragDosePointIndex, 0);
+}
+
+// With no editing mode a pointer move calls for a redraw only when a hover mark changes; the
+// dose points' reach is 0.3 cm, 3 pixels across.
+TEST_F(OneMapping, HoverCallsForARedrawOnlyWhenTheMarkChanges)
+{
+    AddDosePoint(*field, 5.0, -3.75); // pixel (250, 250)
+    AddDosePoint(*field, 6.0, -3.75); // pixel (260, 250)
+    const auto redraws = [this](int32_t X, int32_t Y) {
+        return BlockCanvasHover(field, beam, mapping, X, Y);
+    };
+    EXPECT_TRUE(redraws(250, 250));  // onto point 0
+    EXPECT_FALSE(redraws(250, 250)); // resting there
+    EXPECT_FALSE(redraws(252, 250)); // 0.2 cm off: still point 0
+    EXPECT_TRUE(redraws(260, 250));  // straight onto point 1
+    EXPECT_TRUE(redraws(240, 250));  // 1 cm from point 0: the mark goes
+    EXPECT_FALSE(redraws(230, 250)); // nothing marked before or after
 }
 
 TEST(WedgeShadingBands, PhysicalWedgeBandsDarkenTowardTheHeel)
